The current-user tests cover plain sign-in and sign-out well, but say little about a session that changes hands or meets a refusal. Please cover signing in as another account over a live session, the user value after a sign-out, a refresh the server refuses compared with one it answers 503, and a profile row that arrives after the sign-in. Also cover the user left after each sign-up answer, after a password change with a wrong current password, and after an account deletion that is refused and then accepted. These moments decide whose data the app shows and stamps.

The subject of these tests is which user the app believes is signed in. At present the path they follow is the smooth one: nobody, then user-1, then nobody again. In CurrentUserIdFollowsTheBackendSession the session is always ended before anything else happens, so there is no moment where one account replaces another directly. The accent test has the same shape, because it signs out before it chooses user-2.

That gap matters because the data access objects stamp currentUserId() into columns such as user_id and created_by. If an old id survived a change of account, rows would be written under the wrong person. A test that always passes through the signed-out state cannot catch this, since the sign-out clears the old id before the new one arrives.

The first addition is therefore a second sign-in over a live session. The fixture's userId decides whose session the server hands out, so setting it to user-2 and calling signInNow() again is enough. With the present lines the values of currentUserId() are none, user-1 and none. With the new ones they are none, user-1, user-2 and none. I do not drain the event loop there, because the existing checks in that test read the id straight after the call and the new one should be equally strict.

The accent case gets the same treatment. After the colour of user-2 is confirmed as 0x44, 0x55, 0x66, the test signs in as user-1 with no sign-out between them and expects 0x11, 0x22, 0x33. A live query that kept its last result across the change of account would still return the colour of user-2 at that point, and the check would fail.

That test also has an awkward setup. A loop over two ids builds each JSON text with a conditional that compares the id with user-1 in order to pick the digits. For user-1 it yields an accentColor of #112233, and for user-2 one of #445566. I need profile rows in a second accent test, so I prefer a small fixture helper that takes an id and the preferences text. The two calls then store exactly the same two texts, and the colours stand next to the ids they belong to.

A second helper sets userId, signs in and drains the loop, since the last two steps always go together in the provider cases. I considered putting both helpers into the shared auth fixture. However, that fixture serves other tests, and the profile helper is only of interest where accents are read. Keeping them in CurrentUserTest leaves the shared fixture alone.

The new accent test covers a profile that arrives late. On a fresh machine it is probably normal for the sign-in to finish before the profile row has been synchronised. The accent provider is documented to read again after every change of profiles, so the test signs in with no row, expects no accent, inserts the row and expects the colour. In between it inserts a row for user-2 and still expects none, because a query that ignored the id would pass the rest of the test.

The event test currently stops after the refresh, at three signals from each spy. It never looks at the event for a sign-out, although that is the one that must bring the value back to null. I extend it by one sign-out and expect four signals from both spies and a null value. The counts stay exact, because the point of the test is one new value per event.

Refresh failures deserve a test of their own. The auth client promises two outcomes: a refusal of the refresh token ends the session, while a 5xx answer keeps it and only fails the call. Confusing the two would either sign people out whenever the server has trouble or leave them with a dead session. The fixture's refreshAnswer makes both easy to script. With a 503 answer the call throws BackendError, and both currentUserId() and the provider still give user-1. With a 400 answer the call throws as well, but both give no user.

I put the 503 first on purpose. The same session then has to survive the trouble and be ended by the refusal, and the second half would prove nothing about the refusal if the first had already lost the user. I leave out the number of events here, because the value that the app reads is what counts in this case.

For sign-up, the table already checks which answers fail. None of its four answers carries a session, so none of them may leave a user behind, and nothing says so today. One check after the try block covers the failing case and the passing ones alike.

A password change with a wrong current password belongs to the same family. The repository signs in again with the current password first, so a wrong one is meant to change nothing. The fixture's server answers 400 with "Invalid login credentials" for any password other than its own. The test expects the matching Russian sentence from the sign-in table, two password sign-ins in the request log and user-1 still signed in. The count of two shows that the server was really asked and that the refusal did not come from a local shortcut.

Deletion is only tested without a session at the moment, where the server must not be asked at all. The order that matters in practice is the other one: the server deletes the account, and only then is the session signed out. I script a 400 for the remote procedure and expect that status in the error, user-1 still present and no request to the logout path. Then the answer becomes 204, the deletion is repeated and no user is left. I choose 400 over 401, because a 401 would probably set off the token recovery and blur what is being tested.

Everything here rests on documented behaviour of the client and the repository, so no production code has to change. The opening comment of the file describes its cases as signing in or out, which becomes too narrow. I add a sentence there about the cases that script a refusal and then check which user is left. What I still want to confirm when running the suite is that inserting a profile row notifies the live query within one drain, which is probably so because the existing writes go through the same insert call.

@@ -2,8 +2,8 @@
  * Checks how the backend session reaches the rest of the app: the current user's id, the user and
  * accent providers, the account repository and the messages shown for its failures. Provider cases
  * read a provider from a scope tied to the fixture's database and client, sign in or out, and
- * drain the event loop before looking at the value. The mapping and wording cases at the end need
- * no fixture.
+ * drain the event loop before looking at the value. Refusal cases script the server's answer and
+ * then check which user is left. The mapping and wording cases at the end need no fixture.
  */
 #include "features/auth/auth_state_fixture.h"
 
@@ -31,6 +31,23 @@
         scope.overrideWithValue(backendClientProvider, client.get());
     }
 
+    // Signs in as the given user, over a live session if there is one, and lets the providers
+    // hear of it.
+    void signInAs(const QString& id)
+    {
+        userId = id;
+        signInNow();
+        drainEvents();
+    }
+
+    // Leaves the event loop alone, so a test decides when the write is noticed.
+    void insertProfile(const QString& id, const QString& viewPrefs)
+    {
+        ProfilesCompanion row = ProfilesCompanion::insert(id);
+        row.viewPrefs = viewPrefs;
+        db().insert(db().profiles(), row);
+    }
+
     // As a member of the derived class it is destroyed before the base's database and client,
     // which its overrides point to.
     ProviderScope scope;
@@ -41,6 +58,10 @@
     EXPECT_EQ(currentUserId(), std::nullopt);
     signInNow();
     EXPECT_EQ(currentUserId(), QStringLiteral("user-1"));
+    // A sign-in over a live session replaces its user at once, with no sign-out between them.
+    userId = QStringLiteral("user-2");
+    signInNow();
+    EXPECT_EQ(currentUserId(), QStringLiteral("user-2"));
     await(client->auth().signOut(SignOutScope::Local));
     EXPECT_EQ(currentUserId(), std::nullopt);
 
@@ -76,17 +97,41 @@
     // The initial event, the sign-in and the refresh.
     EXPECT_EQ(pinged.count(), 3);
     EXPECT_EQ(userChanged.count(), 3);
+
+    // A sign-out is an event like the others, and its value is no user.
+    await(client->auth().signOut(SignOutScope::Local));
+    drainEvents();
+    EXPECT_EQ(user->value(), nullptr);
+    EXPECT_EQ(pinged.count(), 4);
+    EXPECT_EQ(userChanged.count(), 4);
+}
+
+TEST_F(CurrentUserTest, RefusedRefreshEndsTheUserWhileServerTroubleKeepsIt)
+{
+    const auto user = scope.read(currentUserProvider);
+    signInAs(QStringLiteral("user-1"));
+
+    // The trouble comes first, so the refusal below meets a session that has survived it.
+    refreshAnswer = FakeResponse::json(503, R"({"message":"Service unavailable"})");
+    EXPECT_THROW(await(client->auth().refreshSession()), BackendError);
+    drainEvents();
+    EXPECT_EQ(currentUserId(), QStringLiteral("user-1"));
+    ASSERT_TRUE(user->value());
+    EXPECT_EQ(user->value()->id, QStringLiteral("user-1"));
+
+    refreshAnswer = FakeResponse::json(400, R"({"code":"refresh_token_not_found","message":"Invalid Refresh Token"})");
+    EXPECT_THROW(await(client->auth().refreshSession()), BackendError);
+    drainEvents();
+    EXPECT_EQ(currentUserId(), std::nullopt);
+    EXPECT_EQ(user->value(), nullptr);
 }
 
 TEST_F(CurrentUserTest, AccentFollowsSignInAndSignOut)
 {
     // Both rows exist before anyone signs in, so the first check shows that a stored colour is not
     // used without a user.
-    for (const char* id : {"user-1", "user-2"}) {
-        ProfilesCompanion row = ProfilesCompanion::insert(QString::fromLatin1(id));
-        row.viewPrefs = QStringLiteral(R"({"accentColor":"#%1"})").arg(QString::fromLatin1(id) == QStringLiteral("user-1") ? "112233" : "445566");
-        db().insert(db().profiles(), row);
-    }
+    insertProfile(QStringLiteral("user-1"), QStringLiteral(R"({"accentColor":"#112233"})"));
+    insertProfile(QStringLiteral("user-2"), QStringLiteral(R"({"accentColor":"#445566"})"));
     const auto accent = scope.read(accentColorProvider);
     drainEvents();
     EXPECT_EQ(currentAccent(*accent), std::nullopt);
@@ -96,15 +141,32 @@
     EXPECT_EQ(currentAccent(*accent), AccentColor::fromRgb(0x11, 0x22, 0x33));
 
     await(client->auth().signOut(SignOutScope::Local));
-    // Chooses the user for the next signInNow(), whose row holds the other colour.
-    userId = QStringLiteral("user-2");
-    signInNow();
-    drainEvents();
+    signInAs(QStringLiteral("user-2"));
     EXPECT_EQ(currentAccent(*accent), AccentColor::fromRgb(0x44, 0x55, 0x66));
 
+    // Straight from one account to the other: the colour must not stay behind.
+    signInAs(QStringLiteral("user-1"));
+    EXPECT_EQ(currentAccent(*accent), AccentColor::fromRgb(0x11, 0x22, 0x33));
+
     await(client->auth().signOut(SignOutScope::Local));
     drainEvents();
     EXPECT_EQ(currentAccent(*accent), std::nullopt);
+}
+
+TEST_F(CurrentUserTest, AccentAppearsWhenTheProfileArrivesAfterTheSignIn)
+{
+    const auto accent = scope.read(accentColorProvider);
+    signInAs(QStringLiteral("user-1"));
+    EXPECT_EQ(currentAccent(*accent), std::nullopt);
+
+    // Another account's row changes the table but is not this user's colour.
+    insertProfile(QStringLiteral("user-2"), QStringLiteral(R"({"accentColor":"#445566"})"));
+    drainEvents();
+    EXPECT_EQ(currentAccent(*accent), std::nullopt);
+
+    insertProfile(QStringLiteral("user-1"), QStringLiteral(R"({"accentColor":"#112233"})"));
+    drainEvents();
+    EXPECT_EQ(currentAccent(*accent), AccentColor::fromRgb(0x11, 0x22, 0x33));
 }
 
 TEST_F(CurrentUserTest, SignUpOfARegisteredAddressFails)
@@ -138,7 +200,23 @@
             EXPECT_EQ(registrationErrorMessage(authFailureText(error)).left(34),
                       QStringLiteral("Этот email уже зарегистрирован. Во"));
         }
-    }
+        // No answer carries a session, so nobody is signed in whether the sign-up passed or not.
+        EXPECT_EQ(currentUserId(), std::nullopt);
+    }
+}
+
+TEST_F(CurrentUserTest, PasswordChangeWithAWrongCurrentPasswordKeepsTheUser)
+{
+    signInAs(QStringLiteral("user-1"));
+    try {
+        await(repository().changePassword(QStringLiteral("wrong password"), QStringLiteral("new password")));
+        FAIL() << "no failure";
+    } catch (const BackendError& error) {
+        EXPECT_EQ(signInErrorMessage(authFailureText(error)), QStringLiteral("Неверный email или пароль."));
+    }
+    // The test's own sign-in and the refused one, so the server was really asked.
+    EXPECT_EQ(passwordSignIns(), 2);
+    EXPECT_EQ(currentUserId(), QStringLiteral("user-1"));
 }
 
 TEST_F(CurrentUserTest, DeletionWithoutASessionAsksNothingOfTheServer)
@@ -152,6 +230,25 @@
         EXPECT_EQ(error.status(), std::nullopt);
     }
     EXPECT_TRUE(server.requests().isEmpty());
+}
+
+TEST_F(CurrentUserTest, DeletionEndsTheSessionOnlyOnceTheServerAgrees)
+{
+    signInAs(QStringLiteral("user-1"));
+    rpcAnswer = FakeResponse::json(400, R"({"code":"P0001","message":"not now"})");
+    try {
+        await(repository().deleteAccount());
+        FAIL() << "no failure";
+    } catch (const BackendError& error) {
+        EXPECT_EQ(error.status(), 400);
+    }
+    // The account still exists, so its session must be left alone.
+    EXPECT_EQ(currentUserId(), QStringLiteral("user-1"));
+    EXPECT_EQ(server.countRequests(QStringLiteral("/auth/v1/logout")), 0);
+
+    rpcAnswer = FakeResponse::json(204, {});
+    await(repository().deleteAccount());
+    EXPECT_EQ(currentUserId(), std::nullopt);
 }
 
 TEST(AppUserTest, MapsTheBackendUser)
